The render command insists on --size even when --fov is given. Anyone who wants a certain field of view at the panorama's own resolution must work out the matching picture size by hand, and a wrong guess gives stretched pixels. Let --size be left out when --fov is there, with the picture then sized so that one picture pixel covers one face pixel at the centre. Without --size, refuse angles above 179 degrees and any resulting size outside the permitted sides, as usage errors. The usage text and the missing-options message should say this. Commands that give --size must behave as before.

At present chooseView looks up --heading, --pitch and --size together and stops with "--heading, --pitch and --size are needed" if any of them is absent. It reads --fov only later, as an optional extra. The command therefore covers one direction of the nominal resolution rule: given a size and no field, runRender calls calculateNominalFOV. The opposite direction, a field and no size, is refused before the panorama is even read.

That opposite case is a natural request. Someone who wants a view 90 degrees wide and 60 degrees high at full detail has to know the size of the Front face and multiply it by the tangent of half of each angle. If the two sides do not fit the two angles, the pixels do not cover the same angle in both directions and the picture looks stretched. The geometry library already has calculateNominalSize, declared in the same header as calculateNominalFOV, so I can use the program's own rule and need no second formula here.

The size depends on the loaded faces, so chooseView cannot produce it. I make View::size optional, just as View::fov already is, and let runRender fill in whichever of the two is missing. At least one of them is always set, because chooseView still refuses a command that has neither. I considered keeping a plain IntSize with 0 by 0 meaning "not given", but that would make runRender modify a View that is const today, and an optional states the case more plainly. I also avoid value_or for the size: its argument is evaluated every time, and without --fov there would be no field to pass to calculateNominalSize.

Take a panorama whose Front is 2048 pixels wide and high, and the options --heading 0 --pitch 0 --fov 90x60. Today this ends with the message about needed options. With the new behaviour the width is 2048 times the tangent of 45 degrees, so about 2048, and the height is 2048 times the tangent of 30 degrees, which is 1182 after truncation. The field passed to the renderer is still exactly the one the user gave.

The derived size needs its own check, since it never goes through parseWholeNumber. With --fov 178x60 on the same faces, the width comes to roughly 117000 pixels, far above largestPictureSide, while a tiny angle can truncate to 0. Both have to be refused before RawImage allocates anything. This is a problem with the options rather than with a file, so usageError is the right way out. The message gives the computed size and the permitted range and points to --size. A size the user gave was already held to the same range, so the check cannot reject it.

Angles very close to 180 degrees need separate care. The tangent grows without bound there, and calculateNominalSize returns integer sides, so the conversion could probably overflow before my range check sees the result. I therefore refuse more than 179 degrees when --size is absent, which can be done before loading. At 179 degrees the factor is about 115, so any realistic face stays far within an int, and a face of 175 pixels or more would already exceed the permitted side. With --size present, the existing limit of below 180 still applies.

The texts have to follow. The synopsis shows --size in brackets, and its description says when it may be left out. I keep the opening words of the missing-options message and add that --fov can stand in for --size. The comment claiming that all options are judged before reading also needs correcting, because a size derived from --fov has to wait for the faces.

Tests should pin down that --fov alone writes a picture whose sides equal calculateNominalSize for that panorama, in both qualities. They should also cover the usage error when both options are missing, 179.5 degrees without --size, and a field whose size is too large. A malformed --size next to a valid --fov must still be reported, not ignored, and a command giving both options should produce the size it asks for.

@@ -25,9 +25,9 @@
 // The "%s" at the end is replaced by the shared input options when runRender calls
 // withInputOptions.
 const std::string usage =
-    "usage: halvoren-cli render INPUT OUTPUT --heading DEGREES --pitch DEGREES --size WxH\n"
-    "                           [--fov HxV] [--quality canvas|window] [--from ID]\n"
-    "                           [--vfov DEGREES]\n"
+    "usage: halvoren-cli render INPUT OUTPUT --heading DEGREES --pitch DEGREES\n"
+    "                           [--size WxH] [--fov HxV] [--quality canvas|window]\n"
+    "                           [--from ID] [--vfov DEGREES]\n"
     "  writes the view of the panorama INPUT in one direction as the picture OUTPUT\n"
     "  (.bmp, .tga, .png, .jpg or .pcx)\n"
     "  --heading DEGREES  compass direction of the view: 0 front, 90 right, 180 back\n"
@@ -35,6 +35,8 @@
     "  --size WxH         the picture's size in pixels, each side " +
     sideRange +
     "\n"
+    "                     may be left out with a --fov of at most 179 degrees each way:\n"
+    "                     then one picture pixel to a face pixel at the centre\n"
     "  --fov HxV          horizontal and vertical field of view in degrees, each above 0\n"
     "                     and below 180; else one face pixel to a picture pixel at the centre\n"
     "  --quality canvas   the supersampled render sent to the paint program (default)\n"
@@ -46,7 +48,7 @@
 struct View {
     float heading = 0; // radians, positive to the left
     float pitch = 0;
-    IntSize size;
+    std::optional<IntSize> size; // none: follows from fov, which is set then
     std::optional<FieldOfView> fov;
     bool window = false;
     std::string problem;
@@ -59,8 +61,9 @@
     const auto heading = line.option("--heading");
     const auto pitch = line.option("--pitch");
     const auto size = line.option("--size");
-    if (!heading || !pitch || !size) {
-        view.problem = "--heading, --pitch and --size are needed";
+    const auto fov = line.option("--fov");
+    if (!heading || !pitch || (!size && !fov)) {
+        view.problem = "--heading, --pitch and --size are needed; --fov can stand in for --size";
         return view;
     }
     // Headings beyond one turn are welcome. The remainder folds them into -180 to 180 while still
@@ -68,10 +71,13 @@
     // 90 degrees to the left, which is where compass 270 points.
     const auto compass = parseNumber(*heading, -1e6, 1e6);
     const auto elevation = parseNumber(*pitch, -90, 90);
-    const auto pixels = parsePair<int>(*size, [](const std::string& text) {
-        return parseWholeNumber(text, 1, largestPictureSide);
-    });
-    if (!compass || !elevation || !pixels) {
+    std::optional<std::pair<int, int>> pixels;
+    if (size) {
+        pixels = parsePair<int>(*size, [](const std::string& text) {
+            return parseWholeNumber(text, 1, largestPictureSide);
+        });
+    }
+    if (!compass || !elevation || (size && !pixels)) {
         view.problem = !compass     ? "--heading takes a number of degrees"
                        : !elevation ? "--pitch takes degrees from -90 to 90"
                                     : "--size takes WxH, each side " + sideRange;
@@ -80,14 +86,21 @@
     // The compass turns clockwise, the view's heading counter-clockwise.
     view.heading = float(-std::remainder(*compass, 360.0)) * degreesToRadians;
     view.pitch = float(*elevation) * degreesToRadians;
-    view.size = {pixels->first, pixels->second};
-    if (const auto fov = line.option("--fov")) {
+    if (pixels) {
+        view.size = IntSize{pixels->first, pixels->second};
+    }
+    if (fov) {
         // Both ends are excluded: a flat perspective picture cannot span 180 degrees, as the
         // tangent of half that angle has no finite value.
         const auto angles = parsePair<double>(
             *fov, [](const std::string& text) { return parseNumber(text, 0, 180, true); });
         if (!angles) {
             view.problem = "--fov takes HxV degrees, each above 0 and below 180";
+            return view;
+        }
+        // Nearer to 180 degrees the size that follows from the angle could overflow an int.
+        if (!size && (angles->first > 179 || angles->second > 179)) {
+            view.problem = "--fov above 179 degrees needs --size beside it";
             return view;
         }
         view.fov = FieldOfView{float(angles->first) * degreesToRadians,
@@ -143,9 +156,9 @@
     const InputChoice source = chooseInput(line);
     const View view = chooseView(line);
     const ImageWriteFn writer = pictureWriterFor(output);
-    // Options and output name are all judged before the panorama is read, so a mistyped one costs
-    // no loading time. With several problems the input's is told first, then the view's, then the
-    // output's.
+    // Options and output name are judged before the panorama is read, so a mistyped one costs no
+    // loading time; only a size that follows from --fov has to wait for the faces. With several
+    // problems the input's is told first, then the view's, then the output's.
     const std::string problem = !source.problem.empty() ? source.problem
                                 : !view.problem.empty() ? view.problem
                                 : writer == nullptr
@@ -161,10 +174,19 @@
         return exitFailure;
     }
     PaintedSixImage& document = *panorama->document;
-    // The nominal field depends on the loaded faces as well as on the picture's size, so it cannot
-    // be settled along with the other options.
-    const FieldOfView fov = view.fov.value_or(calculateNominalFOV(document, view.size));
-    RawImage picture(view.size);
+    // The nominal size and the nominal field depend on the loaded faces, so they cannot be settled
+    // along with the other options. A size given by --size is known to be in range already.
+    const IntSize size = view.size ? *view.size : calculateNominalSize(document, *view.fov);
+    if (size.width < 1 || size.width > largestPictureSide || size.height < 1 ||
+        size.height > largestPictureSide) {
+        return usageError("render",
+                          "--fov leads to a picture of " + std::to_string(size.width) + "x" +
+                              std::to_string(size.height) + " pixels, but each side has to be " +
+                              sideRange + "; choose a size with --size",
+                          usageMessage.c_str());
+    }
+    const FieldOfView fov = view.fov.value_or(calculateNominalFOV(document, size));
+    RawImage picture(size);
     // The window render takes direction and field as arguments and fills the picture itself. The
     // sent render works from the document's own state, so both setters must come before
     // renderSentView, and its canvas has to be copied out afterwards.
@@ -173,7 +195,7 @@
     } else {
         document.setView(view.heading, view.pitch);
         document.setFieldOfView(fov);
-        document.renderSentView(view.size);
+        document.renderSentView(size);
         copyCanvas(document, picture);
     }
     try {
